A download that cannot fit on the target disk is still started: it transfers until the disk is full, then ends with the guess "Disk write failed (out of space?)." When the size is known from the job or from the server's answer, such a download should be refused before any of the body is written. The error should say how much space is needed and how much is free, and an existing partial file should stay resumable. When a write fails on a disk that really is full, the message should say so. Where free space cannot be determined, downloads should proceed as today.

The downloader already knows, or soon learns, how long a file will be, but it never compares that length with the room on the disk. `transfer` looks at what is already in the partial file, finalises it if it is complete, and otherwise goes straight to `receive`. `receive` takes the declared length, works out `expectedTotal`, records the origin and moves on to writing. A lack of space therefore shows up only when `out->write` or `out->finish` fails.

For a user this is the worst moment to find out. The transfer has used time and bandwidth, the disk is full, which hurts other programs too, and the message is `diskFailedText`, "Disk write failed (out of space?).", which is a question and gives no figures. A refusal at the start with both figures tells the user how much to free. It also leaves the disk usable in the meantime.

Take a job with `sizeBytes` of 5,000,000,000, a partial of 1,000,000,000 bytes and 3,000,000,000 bytes free. Today `transfer` calls `receive`, roughly another 3,000,000,000 bytes arrive, and then a write fails with the guessed text. With the check, the missing part is 4,000,000,000 bytes, which is more than the free 3,000,000,000. `transfer` then returns `Failure::disk` with the two sizes, and no request is sent. The partial still has its 1,000,000,000 bytes. If exactly 4,000,000,000 bytes are free, the comparison lets the download go ahead.

What has to fit is the rest of the file, not the whole of it, because the bytes in the partial are already counted as used on the volume. Comparing the full size with the free space would refuse resumes that can finish. The shortage is therefore computed as the whole length minus `existing`. When nothing is missing the helper returns an empty string without asking the system anything.

One check in `transfer` is not enough. A job without a published size has at best `minBytes`, the least a finished file may have. That is a sound lower bound, so it is worth testing before the request, but the real length is known only once the server answers. `sizeHint` is different: it is only an expected total used for progress, so refusing a download because of it would be wrong, and I leave it out.

The second check therefore belongs in `receive`, right after `expectedTotal`. Take a job with neither `sizeBytes` nor `minBytes`, an answer declaring 800,000,000 bytes, and 500,000,000 bytes free. `transfer` sees nothing missing and sends the request. In `receive` the stated total leaves 800,000,000 bytes to write, so the download is refused there. Today that body would be written until the disk ran out.

The position in `receive` also matters for what stays on disk. The check comes before `keepOrigin`, so a fresh download that is refused does not leave a validator file beside a partial that never came to exist. It also comes after `existing` has its final value. If an earlier step dropped the partial and reset `existing` to zero, the whole length counts as missing, and the space the partial held should by then be free again.

In `receive` I compare against the larger of the stated total and the job's own lower bound. `statedTotalOf` gives -1 when the answer has no length, and a job with a published size should still be checked in that case. If neither is known, the difference is not positive and the download simply goes ahead. A body without a length can then only be caught by a failing write, which is one reason why the message for that case deserves attention too.

Free space comes from `getBytesFreeOnVolume` in `juce::File`, and that call returns 0 both for a full volume and when the query fails. Treating 0 as full would refuse downloads on a volume the system cannot describe, while treating it as unknown would miss the disk that is really full. `getVolumeTotalSize` settles it: a total of 0 or less means the volume is unknown, and any other total makes the free figure meaningful. For an unknown volume the check stays silent, and the write decides as it does now.

I considered repeating the check while the body arrives, for example at each `DownloadMeter` measurement. Some filesystems reserve blocks ahead of a growing file, so the free figure can drop by more than has been written, although that space is meant for this very file. A download that would have finished could then be stopped. Reserving the full size in advance is no better, because `existing` comes from the partial's length, and a preallocated file would look complete. A check before the first write is the safe point.

This means another program can still fill the disk halfway through. For that case the two returns that use `diskFailedText` now go through a function that looks at the free space after the failure. If less than one `chunkBytes` piece is free, the text says that the disk is full and that a retry resumes. Otherwise the failure has some other cause, such as a file-size limit or a device fault, and the existing text stays. Both texts begin with "Disk write failed", so they still read as the same kind of error.

For callers the kind of failure does not change: it is `Failure::disk` before and after, so a caller that acts on `lastFailure`, as the command-line tool does for its exit status, gets the same category. What differs is that the refusal comes earlier and that `lastError` has a more precise text. The batch should end as it does for any other failed outcome, which still has to be confirmed in the job loop.

The message needs one small precaution. Two sizes that differ by a few bytes can read the same once `sizeText` has rounded them, and an error saying that a file needs as much as is free would look like a bug. When the two descriptions are equal, the text falls back to exact byte counts. The log line always uses exact counts through `lengthText`, so the decision can be checked afterwards.

A test cannot easily shrink a real disk, but it can ask for more than any disk has. A job with an enormous `sizeBytes` should end with `Failure::disk`, send no request and leave an existing partial at its old length. The same job with `sizeBytes` unset and an enormous `minBytes` should behave alike. For the check in `receive`, a server could declare a huge length with the size ceiling raised above it; the test then expects neither a partial nor a validator file. An ordinary small download has to finish as before, and so does a resume.

@@ -21,6 +21,8 @@
 const char* const unreachableText = "Couldn't reach the download server. Check your connection.";
 const char* const interruptedText = "Download interrupted. Check your connection.";
 const char* const diskFailedText = "Disk write failed (out of space?).";
+const char* const diskFullText =
+    "Disk write failed: the disk is full. Free some space and retry to resume.";
 const char* const cancelledText = "Download cancelled.";
 const char* const integrityText = "Downloaded file failed its integrity check. Retry to download again.";
 
@@ -64,6 +66,17 @@
     return "Download incomplete (" + sizeText (bytes) + " of " + sizeText (expected) + "). Retry to resume.";
 }
 
+juce::String noSpaceText (juce::int64 missing, juce::int64 available)
+{
+    // As above: "2 GB needed, 2 GB free" would explain nothing.
+    if (sizeText (missing) == sizeText (available))
+        return "Not enough disk space (" + juce::String (missing) + " bytes needed, " +
+               juce::String (available) + " bytes free). Free some space and retry.";
+
+    return "Not enough disk space (" + sizeText (missing) + " needed, " + sizeText (available) +
+           " free). Free some space and retry.";
+}
+
 juce::String partialPathText (const DownloadJob& job)
 {
     return job.targetDir.getFullPathName() + juce::File::getSeparatorString() + job.fileName + ".part";
@@ -154,6 +167,52 @@
 juce::String lengthText (juce::int64 bytes)
 {
     return bytes >= 0 ? juce::String (bytes) + " bytes" : juce::String ("no length");
+}
+
+/** What is free on the volume of the job's folder; nothing when the system cannot say. */
+std::optional<juce::int64> freeBytesFor (const DownloadJob& job)
+{
+    // The free size alone reads 0 both for a full volume and for a failed query; a volume whose total size
+    // is known was really asked.
+    if (job.targetDir.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+
+    return job.targetDir.getBytesFreeOnVolume();
+}
+
+/** The fewest bytes a finished file can have as far as the job itself tells; 0 when it does not. The size
+    hint is no more than a guess for the progress bar, so it does not count. */
+juce::int64 leastTotalOf (const DownloadJob& job)
+{
+    return job.sizeBytes > 0 ? job.sizeBytes : juce::jmax ((juce::int64) 0, job.minBytes);
+}
+
+/** The error text when the rest of the file, from `existing` up to `wholeBytes`, does not fit on its volume;
+    empty when it fits, when nothing is known to be missing, or when the free space is unknown (the write
+    itself tells then). */
+juce::String spaceShortageOf (const DownloadJob& job, juce::int64 existing, juce::int64 wholeBytes)
+{
+    const auto missing = wholeBytes - existing;
+
+    if (missing <= 0)
+        return {};
+
+    const auto available = freeBytesFor (job);
+
+    if (! available.has_value() || *available >= missing)
+        return {};
+
+    log ("[Content] " + job.itemId + ": " + lengthText (missing) + " still to write, but " +
+         lengthText (*available) + " free on the target's volume - not downloaded");
+    return noSpaceText (missing, *available);
+}
+
+/** The error text after a failed write. Space can run out although the file fitted at the start, or the
+    server may not have said how long it is; a volume without room for one more piece is full. */
+juce::String writeFailedText (const DownloadJob& job)
+{
+    const auto available = freeBytesFor (job);
+    return available.has_value() && *available < chunkBytes ? diskFullText : diskFailedText;
 }
 
 juce::int64 nowMs()
@@ -438,6 +497,11 @@
     if (job.sizeBytes > 0 && existing == job.sizeBytes)
         return finalise (job, existing, std::nullopt);
 
+    // A file that cannot fit is refused before the server is asked; the partial stays for a resume once
+    // there is room.
+    if (const auto shortage = spaceShortageOf (job, existing, leastTotalOf (job)); shortage.isNotEmpty())
+        return {false, Failure::disk, shortage};
+
     return receive (job, existing, true);
 }
 
@@ -561,6 +625,14 @@
     const auto length = stream.contentLength();
     const auto expectedTotal = length > 0 ? existing + length : (juce::int64) 0;
 
+    // Checked again now that the server has answered: only the answer tells the length of a file without a
+    // published size, and when our .part was dropped the whole file is still to be written. This comes
+    // before the origin is kept, so that a refused fresh download leaves no validator file behind.
+    const auto wholeBytes = juce::jmax (statedTotalOf (stream, existing), leastTotalOf (job));
+
+    if (const auto shortage = spaceShortageOf (job, existing, wholeBytes); shortage.isNotEmpty())
+        return {false, Failure::disk, shortage};
+
     if (existing == 0)
         keepOrigin (job, {validatorOf (stream), length >= 0 ? length : (juce::int64) -1});
 
@@ -609,7 +681,7 @@
         if (got == 0)
         {
             if (! out->finish())
-                return {false, Failure::disk, diskFailedText};
+                return {false, Failure::disk, writeFailedText (job)};
 
             break;
         }
@@ -626,7 +698,7 @@
         }
 
         if (! out->write (buffer.data(), (size_t) got))
-            return {false, Failure::disk, diskFailedText};
+            return {false, Failure::disk, writeFailedText (job)};
 
         bytesDone += got;
 
